The walkthrough video panel assumes that playback events and the net check's answer arrive in the usual order. If the video stops or completes before it ever plays, the wait layer stays up over the replay button. If the answer, or the start of playback, comes after the close button is pressed, the leaving panel still starts a video or pauses the music. The replay button also stays visible during a replay.

Handle these cases: a failed start must leave a usable panel, a closing panel must neither run a video nor offer a replay, and wait layers must not pile up.

In the video mode, three things can happen in an order the panel does not control: the net check answers, the player reports its events, and the user presses the close button. The present code is right for the usual order, which is the answer, then PLAYING, then an end, then closing. I want the other orders to leave the panel in a sensible state too.

The worst case is a video that never gets going. During loading, the wait layer is removed in two places: the PLAYING branch of videoEventCallback and closeVideoHandler. When the player reports STOPPED or COMPLETED without a PLAYING before it, afterVideoStopped resumes the music, hides the player and shows the replay button, but it does not touch the wait layer.

With example values, take a panel for map 2, level 5, whose showVideo has asked for "2-5.mp4", and let the player report STOPPED straight away. Today the player ends up hidden and the replay button visible, while the WaitLayer is still a child of the running scene. It probably also swallows touches, in which case the replay button cannot be pressed. With the new lines, the same event removes the WaitLayer as well, so the board and its replay button are free.

The removal cannot be unconditional, though. Some players may report both COMPLETED and STOPPED for one run. If the second of them arrives after the user has pressed replay, it would remove the wait layer that belongs to the new request. The player's own visibility tells the two cases apart: afterVideoStopped hides it, and the next showVideo shows it again. So I remove the wait layer only when the player is still visible on entry, and I read that before hiding it.

I considered returning early from afterVideoStopped when the player is already hidden, but that would also skip resuming the music. If a PLAYING event came without a new showVideo and was then followed by an end, the music would stay paused. Limiting the condition to the wait layer leaves the music and the log line as they are for every end event.

The second case is closing. closeVideoHandler removes the wait layer and calls moveOut, which slides the panel up before the layer leaves its parent. The layer is therefore still alive for a moment. SynchroizeData calls showVideo on the panel, and if its answer falls into that moment, showVideo passes its only test, the null check on videoPlayer, and starts streaming on a panel the user has just dismissed.

For that order, today's result is two more entries in the player's call record, SET_URL and PLAY. With the new lines, showVideo returns before either call, so the record stays as it was when the close button was pressed. The offer mode is unaffected, because it has no player and returns on the null check first.

To know that the panel is leaving, a flag in the class would be the obvious choice, but that means changing the header for something the panel node already knows. In the video mode, moveIn places the panel at once, without an action, so the slide of moveOut is probably the only action that ever runs on it. A positive getNumberOfRunningActions therefore means it is on its way out. This does not hold for the offer, which also slides in, so the helper's name and comment restrict it to the video mode.

There is a narrower variant of the same race: showVideo has already run, the user closes the panel while the video is loading, and PLAYING arrives during the slide. Today that event pauses the background music for a video nobody will watch. Now the PLAYING branch still removes any wait layer, then stops the player and leaves without touching the music. If the host answers that stop with STOPPED, afterVideoStopped asks for a resume, which AudioEngine carries out only while the music is paused, so nothing audible changes.

That same STOPPED would also make the replay button appear on a board that is sliding away. I therefore make the button's return depend on the panel staying. The existing null test on replayButton has to remain, since the button is missing when its pictures are.

The third gap is the replay itself. afterVideoStopped makes the replay button visible, and showVideo brings the player back without hiding the button again, so it stays up for the whole second showing. I hide it in showVideo rather than when it is pressed. If the net check fails after the press, showVideo is not called, and the button must still be there for another try. Once a showing ends, afterVideoStopped brings it back.

addWaitLayer has a related weakness: it adds a layer under kWaitTag without looking for one already there. Every removal takes down one layer found by that tag, so a second one would outlive PLAYING or closing. I replace the old layer instead of keeping it, because a fresh request should get a fresh wait layer in case WaitLayer counts its own time, which I would still have to check. The old one is removed only once the new one exists, so a failed create takes nothing down.

With four places now needing the removal, a small removeWaitLayer helper in the unnamed namespace is better than more copies of the same if statement. It does nothing when no wait layer is found, exactly as the present inline code does. The introductory comment at the top of the file also needs a sentence about late answers and events, because it currently says that playback simply begins when showVideo is called.

Tests should pin each order separately. STOPPED or COMPLETED before PLAYING leaves no WaitLayer and a visible replay button. A second end event after a replay press keeps the new WaitLayer. showVideo after the close button adds no call to the player, and PLAYING after it adds STOP and leaves the music playing. After an end, showVideo hides the replay button and the next end shows it again. The usual order of PLAYING and then COMPLETED should still pause and resume the music as before.

@@ -4,7 +4,8 @@
  * the board before the buttons; moveIn then puts the panel in view. In the offer, a watched video
  * and a payment in diamonds meet in unlock. In the video mode a net check comes first, playback
  * begins when showVideo is called, and the player's events drive the wait layer, the music and the
- * replay button.
+ * replay button. Answers and events may come late or out of order: a panel that is sliding out
+ * starts no video, and a video that ends before it ever played takes the wait layer down as well.
  */
 #include "hud/StrategyLayer.h"
 
@@ -111,6 +112,18 @@
 
 bool musicOn() { return UserInfo::getInstance()->isPlayBgMusic(); }
 
+// Takes the wait layer off the running scene; does nothing when there is none.
+void removeWaitLayer() {
+    if (WaitLayer* wait = PanelParts::runningChild<WaitLayer>(kWaitTag)) {
+        wait->removeFromParent();
+    }
+}
+
+// Whether the panel of the video mode is on its way out. It takes its place without an action, so
+// the slide of moveOut is the only one that runs on it. The offer slides in as well, so the answer
+// means nothing there.
+bool isVideoPanelLeaving(const Node* panel) { return panel->getNumberOfRunningActions() > 0; }
+
 }  // namespace
 
 StrategyLayer* StrategyLayer::create(int mode, int mapId, int levelId) {
@@ -289,6 +302,9 @@
     Scene* running = Director::getInstance()->getRunningScene();
     WaitLayer* wait = running ? WaitLayer::create() : nullptr;
     if (wait) {
+        // One at a time: whoever takes the wait layer down removes a single one, found by its tag,
+        // so a second one would be left standing. The new one replaces the old.
+        removeWaitLayer();
         // The wait layer hangs on the running scene, not on this panel, so it does not leave with
         // the panel and is found again by its tag. The same number serves as its z-order.
         running->addChild(wait, kWaitTag, kWaitTag);
@@ -356,12 +372,22 @@
     if (!videoPlayer) {
         return;
     }
+    // The net check may answer after the close button was pressed, while the panel still slides
+    // out. Nobody would see that video, so it is not asked for.
+    if (isVideoPanelLeaving(panel)) {
+        return;
+    }
     char fileName[64];
     // Map 2, level 5 gives "2-5.mp4". Two ints of up to 11 characters each, with the dash and the
     // ending, fit well within 64.
     std::snprintf(fileName, sizeof fileName, kVideoFileFormat, mapId, levelId);
-    // A run that ended before has hidden the player, so it is shown again for a replay.
+    // A run that ended before has hidden the player and brought up the replay button, so a replay
+    // turns both round. The button goes here and not when it is pressed: if the net check fails,
+    // it is still there for another try.
     videoPlayer->setVisible(true);
+    if (replayButton) {
+        replayButton->setVisible(false);
+    }
     videoPlayer->setURL(ServerAddress::url(std::string(kVideoFolder) + fileName));
     videoPlayer->play();
 }
@@ -373,8 +399,12 @@
             log("PLAYING");
             // The wait layer stays up until the video really plays, not just until it is asked
             // for.
-            if (WaitLayer* wait = PanelParts::runningChild<WaitLayer>(kWaitTag)) {
-                wait->removeFromParent();
+            removeWaitLayer();
+            // The panel was closed while the video was still loading: the video ends here, and the
+            // music plays on without a break.
+            if (isVideoPanelLeaving(panel)) {
+                videoPlayer->stop();
+                break;
             }
             // The music is touched only while the setting is on, here and at each resume, so a
             // player who turned it off does not get it back from a video.
@@ -404,8 +434,15 @@
     if (musicOn()) {
         AudioEngine::getInstance()->resumeBackgroundMusic();
     }
+    // A video that cannot be loaded ends without ever playing, and then the wait layer is still up
+    // and has to go. The player is hidden from this point to the next showVideo, so an end that is
+    // reported twice finds it hidden and leaves the wait layer of a replay alone.
+    if (videoPlayer->isVisible()) {
+        removeWaitLayer();
+    }
     videoPlayer->setVisible(false);
-    if (replayButton) {
+    // A panel that slides out offers no replay.
+    if (replayButton && !isVideoPanelLeaving(panel)) {
         replayButton->setVisible(true);
     }
     log("%s", logLine);
@@ -427,10 +464,9 @@
 void StrategyLayer::closeVideoHandler(Ref*) {
     playClick();
     // Closing while the video is still loading would otherwise leave the wait layer behind on the
-    // scene.
-    if (WaitLayer* wait = PanelParts::runningChild<WaitLayer>(kWaitTag)) {
-        wait->removeFromParent();
-    }
+    // scene. An answer or a start that comes after this is turned away by showVideo and
+    // videoEventCallback.
+    removeWaitLayer();
     moveOut();
 }
 
